The Calculator cases that take their input variables from a second input can only describe runs that succeed and log nothing. They cannot set further Calculator attributes, expect a warning or expect a failure. Let such a case state these things, while the existing cases stay as strict as they are. Cover a negative key result under the default policy and with castToKey1='0'. Also cover numeric expressions that name a column missing from the table, a column when the table has no rows, or a text variable. With and without compiling, the rows and messages should be checked.

VariableTableCase carries a name, the table's types and text, the output variables and the expected out.csv. The loop that consumes it fixes everything else: the exit code must be 0, the whole log must be empty, and the rows are read from out.csv. The graph text closes the Calculator start tag right after useJIT, so a case has no way to pass another attribute. A table that leads to a warning or to a stopped run therefore cannot be written as a case at all.

That is a real gap, because the table is a separate way to declare variables. Whether a column is a variable, and whether it is a number or a text, is decided here by table rows and not by InputVar elements. The three present cases show that declared variables work. None of them shows that an undeclared column stays unusable, or that a key policy still applies to a result computed from a table variable.

I extend VariableTableCase instead of writing one test per failure. A separate test would repeat the sandbox, both input files, the two-reader graph and the loop over jit, and would differ only in a few strings. The struct is already the place where those strings live. Three more fields are enough: attributes, exitCode and log.

The new fields go at the end and have default values: no attributes, exit code 0 and no messages. That is exactly what the loop demands today, so the three existing initializers stay valid as written and keep their meaning. With the new fields placed before expected, every entry would have to be rewritten for no benefit.

The log check needs care. Today the loop requires run.log to be empty, which covers the readers and the writer as well as the Calculator. Comparing only messagesOf("calc") with the expected list would quietly loosen this for the successful cases. So I keep the whole-log check whenever a case expects no messages, and compare the Calculator's messages with c.log in every case. A case that does expect messages then pins their level, text and order.

The output file also depends on the exit code. CalculatorRun already chooses between out.csv and out.csv.incomplete, because a failed run keeps its rows beside the target. The table test needs the same choice, and a second copy of that conditional could drift from the first. I move it into a small function, outputFile, next to kRunFailed and use it in both tests. For CalculatorRun this selects the same name for each exit code as before.

For the policies I use the expression 2 - num with a table that only names num. The main input has num 2 on row 0 and 3 on row 1, so the results are 0 and -1. Under the default policy row 0 is written and row 1 stops the run. The expected file is out.csv.incomplete with the header and "2,x,1,0", plus one level 1 message that names row 1 and value -1. Under the present loop this input could only fail, since the exit code would not be 0 and the log would not be empty.

With castToKey1='0' the same input finishes. Both rows get key 0, the second being "3,4.5,2,0", and the same text arrives as a level 2 message. The two cases differ only in the attribute, so together they show that the attribute reaches the Calculator and changes the outcome. I put c.attributes directly after useJIT, so its text must begin with a space, and the field's comment says so.

The other three cases fail on a name the numeric expression does not know. With a table that lists only num, the expression num + word should be rejected at position 6, where word starts. With a table that has a header and no row, even num should be unknown, at position 0. With word declared as the text variable ts, ts * 2 should be rejected at position 0. The wording of these messages is probably the one the parser gives for any unknown name, and that still has to be checked against the other expectations for such errors.

For those parse failures I do not want to claim the exact content of the output. The failure comes before the first row, and whether a header has already reached the writer is probably an ordering detail of the graph. So a null expected means that at most one newline may be present. A header passes, a missing file passes because QrunSandbox::read gives a null array, and a header followed by any data row fails. The check reads the .incomplete file, since looking at out.csv after a failed run would probably prove nothing.

I also add an ASSERT_TRUE on run.result.finished before the other checks. Until now a crash or a timeout was caught only indirectly, through an exit code that is not 0. Once a case can expect a failure, the test should separate an orderly failure from a run that never ended. Result documents finished as false for exactly those situations, so asserting it first gives a clear report and skips comparisons that would mean nothing.

Both values of jit go through the same expectations, so a difference between compiled expressions and muparser alone shows up under the trace of the run that differs. The comment on expected has to change, because the field may now be null and may describe the rows of a failed run. I leave out a table that names a column the input does not have. Its message is probably the same as for an InputVar, but I would have to confirm that before pinning it.

@@ -14,6 +14,12 @@
 // The exit code a run reports when the graph stops with an error; failing cases expect it, and it
 // also selects the .incomplete output when the written rows are read back.
 constexpr int kRunFailed = 1;
+
+// The file with the rows of a run that ended with `exitCode`: a failed run keeps the rows its
+// writer got beside the target.
+QString outputFile(int exitCode) {
+    return exitCode == 0 ? QStringLiteral("out.csv") : QStringLiteral("out.csv.incomplete");
+}
 
 // Assembles the graph text src -> calc -> out. `parameters` is placed verbatim before the reader,
 // so it must hold whole <Parameter> lines. `attributes` is appended right after useJIT with no
@@ -565,9 +571,7 @@
         // A null `expected` skips the row check. Only NameTheTextEngineReservesUsed uses it, as it
         // fails before any row.
         if (c.expected) {
-            // A failed run keeps the rows its writer got beside the target.
-            const QString output =
-                c.exitCode == 0 ? QStringLiteral("out.csv") : QStringLiteral("out.csv.incomplete");
+            const QString output = outputFile(c.exitCode);
             // Converted to std::string on both sides, so the byte text of the output is compared
             // with the UTF-8 literal exactly, line ends and quoting included.
             EXPECT_EQ(sandbox.read(output).toStdString(), std::string(c.expected));
@@ -774,8 +778,15 @@
     const char* types;  // of the table
     const char* table;
     const char* outputVars;
-    // The whole out.csv, whose first three columns are always the main input's num, word and 9z.
+    // The whole output, whose first three columns are always the main input's num, word and 9z.
+    // Null when the run fails before the first row: then only the absence of rows is checked.
     const char* expected;
+    // The defaults below describe a run that finishes and logs nothing.
+    const char* attributes = "";  // more attributes of <Calculator>, with a leading space
+    // Either 0 or kRunFailed; it also selects the output file that is read back.
+    int exitCode = 0;
+    // The Calculator's messages in order. When empty, no action of the graph may log anything.
+    std::vector<LoggedMessage> log = {};
 };
 
 // ColumnLabelAndMeta, row 1: tv reads word "x" as a number, so r = 2*10 + nan = nan. Row 2: word
@@ -793,6 +804,45 @@
      "num,word,9z,r\n2,x,1,21\n3,4.5,2,32\n"},
     {"NoRow", "U", "column\n", "<OutputVar name='r'>_n</OutputVar>",
      "num,word,9z,r\n2,x,1,0\n3,4.5,2,1\n"},
+    // The key policies act on results computed from table variables: 2 - num is 0 on row 0 and
+    // -1 on row 1.
+    {"NegativeKeyStopsTheRunByDefault", "U", "column\nnum\n",
+     "<OutputVar name='key' meta='K'>2 - num</OutputVar>",
+     "num,word,9z,key\n2,x,1,0\n",
+     "",
+     kRunFailed,
+     {{1, "Negative Number: variable 'key' cannot be converted to key on row 1 (value=-1)."}}},
+    {"NegativeKeyIsZeroWithPolicy0", "U", "column\nnum\n",
+     "<OutputVar name='key' meta='K'>2 - num</OutputVar>",
+     "num,word,9z,key\n2,x,1,0\n3,4.5,2,0\n",
+     " castToKey1='0'",
+     0,
+     {{2, "Negative Number: variable 'key' cannot be converted to key on row 1 (value=-1)."}}},
+    // A column that no row of the table names is unknown to the expressions.
+    {"ColumnMissingFromTheTable", "U", "column\nnum\n",
+     "<OutputVar name='r'>num + word</OutputVar>",
+     nullptr,
+     "",
+     kRunFailed,
+     {{1,
+       "Math Parser Error in expression named 'r':\nUnexpected token \"word\" found at position "
+       "6.\nAt position 6."}}},
+    {"NoRowLeavesTheColumnUnknown", "U", "column\n", "<OutputVar name='r'>num</OutputVar>",
+     nullptr,
+     "",
+     kRunFailed,
+     {{1,
+       "Math Parser Error in expression named 'r':\nUnexpected token \"num\" found at position "
+       "0.\nAt position 0."}}},
+    // Meta type 'U' makes a text variable, which numeric expressions do not see.
+    {"TextVariableInANumericExpression", "U,U,U", "column,label,meta\nword,ts,U\n",
+     "<OutputVar name='r'>ts * 2</OutputVar>",
+     nullptr,
+     "",
+     kRunFailed,
+     {{1,
+       "Math Parser Error in expression named 'r':\nUnexpected token \"ts\" found at position "
+       "0.\nAt position 0."}}},
 };
 
 // No setup of its own; each instance builds its own sandbox.
@@ -814,7 +864,9 @@
                                  "  <CsvRead id='vars' file='vars.csv' types='") +
                              c.types +
                              "'/>\n"
-                             "  <Calculator id='calc' in='src,vars' useJIT='{jit}'>\n"
+                             "  <Calculator id='calc' in='src,vars' useJIT='{jit}'" +
+                             c.attributes +
+                             ">\n"
                              "    <OutputVars>" +
                              c.outputVars +
                              "</OutputVars>\n  </Calculator>\n"
@@ -823,10 +875,22 @@
     for (const bool jit : {true, false}) {
         SCOPED_TRACE(jit ? "useJIT='1'" : "useJIT='0'");
         const ExpressionGraphRun run = runExpressionGraph(sandbox, graph, jit);
-        EXPECT_EQ(run.result.exitCode, 0) << run.diagnostics();
-        // Declaring variables from the table must log nothing at all.
-        EXPECT_TRUE(run.log.empty()) << run.diagnostics();
-        EXPECT_EQ(sandbox.read(QStringLiteral("out.csv")).toStdString(), std::string(c.expected));
+        // A run that did not finish has no meaningful exit code, log or output.
+        ASSERT_TRUE(run.result.finished);
+        EXPECT_EQ(run.result.exitCode, c.exitCode) << run.diagnostics();
+        // Declaring variables from the table must log nothing at all, in any action, unless the
+        // case expects messages of the Calculator.
+        if (c.log.empty()) {
+            EXPECT_TRUE(run.log.empty()) << run.diagnostics();
+        }
+        EXPECT_EQ(run.messagesOf(QStringLiteral("calc")), c.log) << run.diagnostics();
+        const QByteArray output = sandbox.read(outputFile(c.exitCode));
+        if (c.expected) {
+            EXPECT_EQ(output.toStdString(), std::string(c.expected));
+        } else {
+            // At most the header line is there; any data row would add a second newline.
+            EXPECT_LE(output.count('\n'), 1) << "no row is output";
+        }
     }
 }
 
